The kill benchmark cuts off only the flash. The resume that follows always runs undisturbed, so nothing shows that an update survives a second or third interruption while it is being finished, which is just when a device is left in its loader. Let a user ask, with an optional third command-line argument RESUME_KILLS, for up to that many resumes in a row to be killed before one runs to its end. Check the history after each, and report where those kills landed. Without the argument, runs and output stay as they are. A launch that fails must signal no process.

The benchmark kills `flash` at a random moment, looks at the history, and then runs `resume --yes` through `waitCli`, which waits for the process to end by itself. So each round has at most one interruption. The recovery path is only ever exercised from a state that a flash left, never from a state that a killed resume left.

That is a real gap, because the two states differ. A resume writes a record of its own: the present check demands `after.ids.size() == idsBefore.size() + 1` once it succeeds. If a resume dies, the latest record is therefore either still the flash's, when the kill came before the insert, or the resume's own unfinished one. In the second case the next resume has to finish a resume. The history header says that `nResumeOf` links a record to the one it finishes and that a record which never ended needs resuming, so the design appears to allow such a chain, but no round tries it.

I make this opt-in through a third positional argument, after KILLS and SEED, with a default of 0. Extra kills lengthen every round that has an update to finish, and somebody who runs the benchmark today with one or two arguments should get the same work and the same text. `atoi` turns non-numeric text into 0, and a negative number makes the loop condition false at once, so both mean that no resume is killed.

The new work is a loop that sits between the look at the history after the flash kill and the final, undisturbed resume. Killing the final resume itself and retrying until one happens to survive would be shorter, but its length would depend on luck. A fixed upper limit followed by one resume that is left alone always terminates, and it keeps the existing checks on that last resume exactly as strict as they are.

Starting the CLI, sleeping, sending SIGKILL and reaping are now needed twice, so I move them into `killCliAfter`. It keeps the rule that only a child ended by the signal counts as killed, since `kill` also succeeds on a child that has exited but is not yet reaped. The comment on `spawnCli` mentions main's SIGKILL, so it has to name the helper instead.

One hazard becomes more pressing when the launch happens several times per round. `spawnCli` answers -1 when the spawn fails, and the present lines pass that straight to `kill`, where -1 addresses every process the user may signal. The helper returns false before it sleeps or signals in that case. The round then goes on to its history check with nothing counted as killed.

The look at the history after a killed resume should ask the same questions as after a killed flash: is the database sound, are all earlier ids present in order, and is at most one id new? I take the id comparison out into `keepsRecords`, and the choice of bucket into `whereLanded`, so that both kinds of kill are judged by one rule. The bucket names stay as they are, including "started" for an unfinished record with an empty status. As `keepsRecords` uses `std::equal`, I include `<algorithm>` rather than rely on another header to bring it in.

The baseline `idsBefore` has to move forward after every killed resume. Take the calibration record 1 and a flash killed after inserting record 2, with RESUME_KILLS at 2. The first resume dies after inserting record 3, the second dies before its insert, and the last one adds record 4. With the baseline updated each time, it holds 1, 2, 3 before the last resume, and the size 4 equals 3 + 1. If the baseline stayed at 1, 2, the check would expect size 3 and report a failure although nothing is wrong.

For the same flash kill, the present lines run one resume, expect ids 1, 2, 3 with result 0, and compare the memory. With RESUME_KILLS at 0 the new lines do the same: `killResumes` returns false without drawing a number or starting a process, and the final resume is checked against the baseline 1, 2.

A killed resume may also have finished before the signal. Then its record is new and carries result 0, and there is nothing left to resume. I would not run `resume --yes` again there, because what it answers when no update is open is a separate question that still has to be checked. Instead the loop stops, the round counts as resumed, and the memory comparison still runs, so a success recorded over wrong bytes is caught. If the resume ended by itself with another result, the loop simply goes on.

The round also has a branch for a flash that ended by itself with a failure and is then resumed. It should get the interruptions too, because the task speaks of finishing an update and not only of unfinished records. There I call the same loop first, and run the final resume only when none of the killed ones got through. The memory check stays in force in both cases.

When the database cannot be read after a killed resume, the loop reports the reason and stops killing. The final resume still runs, and its own checks apply. The round is already marked as failed, and `fail` counts a round once however many checks fail in it, so the totals stay honest. Each message from the loop gives the number of the resume and its kill time, because the round's prefix shows only the time of the flash kill.

Randomness needs some care. If the resume kills drew from `random`, every extra draw would shift the later flash kills, and the same seed would describe a different sequence as soon as the third argument changed. A second generator seeded with `nSeed + 1` avoids that. The kill time comes from the same `moment` distribution, up to 0.9 of the measured whole update. If a whole update takes 1000 ms, a resume is killed somewhere below 900 ms. A resume probably takes about as long as a flash, and one that is quicker simply shows up in the "ended" bucket.

In the report, the line for the flash kills keeps its wording, and a second line of buckets with its own totals follows only when resumes were to be killed. A trial should cover at least three things: a run without the argument prints the same lines as before, a run with 2 shows resume kills in several buckets, and the number of exact memories still equals the number of unfinished records. The exit status keeps depending on `nFailures` alone, which the new checks feed through `fail`.

@@ -1,10 +1,13 @@
 // Kills `ravelin-cli flash` at random moments and finishes every update it cut off:
-//   flash_kill_resume [KILLS] [SEED]          (default 100 kills, seed 2326)
+//   flash_kill_resume [KILLS] [SEED] [RESUME_KILLS]   (default 100 kills, seed 2326, 0 resume kills)
 // One simulated device with the maker's loader, paced as a real line; the images alternate between
 // two of the same size and different bytes, so each round must leave the other image exactly. After
 // every kill: the history opens, PRAGMA integrity_check says ok, no record is lost (every id inserted
 // so far is still there, in order), the latest record says how far the update got, and when it
 // needs finishing, `ravelin-cli resume --yes` brings the device's memory to exactly the image.
+// With RESUME_KILLS above 0 the finishing is cut off too: up to that many resumes in a row are
+// killed at random moments, the history is checked after each, and only then one is left to run to
+// its end, which must still bring the memory to exactly the image.
 // Prints where the kills landed and the counts; exits 1 when any check failed.
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +95,7 @@
 }
 
 // Runs through /bin/sh so that args and the redirections are parsed by the shell. The exec makes
-// the returned pid the CLI itself, so main's SIGKILL hits the CLI and not a wrapping shell. Output
+// the returned pid the CLI itself, so killCliAfter's SIGKILL hits it and not a wrapping shell. Output
 // is appended to one shared log. Returns -1 when the spawn fails.
 pid_t spawnCli(const std::string &args, const std::string &log)
 {
@@ -108,6 +112,20 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the CLI, lets it run for dAfterMs, kills and reaps it. True only when the signal ended it:
+// kill still succeeds on a child that has already exited but is not yet reaped.
+bool killCliAfter(const std::string &args, const std::string &log, double dAfterMs)
+{
+    pid_t pid = spawnCli(args, log);
+    // To kill, -1 means every process it may signal, so a failed spawn ends here.
+    if (pid < 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(dAfterMs * 1000)));
+    bool bSignalled = kill(pid, SIGKILL) == 0;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return bSignalled && WIFSIGNALED(status);
 }
 
 // integrity_check, the ids in order, the latest record; false with the reason in *pWhy.
@@ -171,6 +189,30 @@
     return check;
 }
 
+// Every record of idsBefore is still there, in order, and at most one new record follows them.
+bool keepsRecords(const std::vector<long long> &idsBefore, const std::vector<long long> &ids)
+{
+    return ids.size() >= idsBefore.size() && ids.size() <= idsBefore.size() + 1 &&
+           std::equal(idsBefore.begin(), idsBefore.end(), ids.begin());
+}
+
+// The bucket a kill is counted in: no new record, the status of an unfinished record, or "ended"; an
+// empty status is counted as "started".
+std::string whereLanded(const Check &check, bool bNewRecord)
+{
+    if (!bNewRecord) return "before the record";
+    if (!check.bUnfinished) return "ended";
+    return check.lastStatus.empty() ? "started" : check.lastStatus;
+}
+
+// One line: the title, then every bucket with its count.
+void printLanded(const char *pszTitle, const std::map<std::string, int> &landed)
+{
+    std::printf("%s landed:", pszTitle);
+    for (const auto &[where, count] : landed) std::printf("  %s %d", where.c_str(), count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +220,9 @@
     // atoi yields 0 for non-numeric text, which runs no rounds.
     int nKills = argc > 1 ? std::atoi(argv[1]) : 100;
     unsigned nSeed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2326u;
+    // How many resumes of one update are killed at most before one is left alone; 0 or less kills
+    // none.
+    int nResumeKills = argc > 3 ? std::atoi(argv[3]) : 0;
     // The last argument 0 keeps a scale already set in the environment; 0.2 applies only when none
     // is set.
     setenv("SUITE_TIME_SCALE", "0.2", 0);
@@ -222,28 +267,26 @@
     }
     std::printf("one whole update: %.0f ms (time scale %s); %d kills, seed %u\n", dFullMs,
                 std::getenv("SUITE_TIME_SCALE"), nKills, nSeed);
+    if (nResumeKills > 0)
+        std::printf("up to %d resumes of each update are killed before one is left to finish it\n", nResumeKills);
 
     // Holds the one record written by the calibration update.
     std::vector<long long> idsBefore = checkDatabase(database).ids;  // the whole update's record
     std::mt19937 random(nSeed);
     // Within the update: the whole one's time less the process's own start and end.
     std::uniform_real_distribution<double> moment(0.0, dFullMs * 0.9);
-    std::map<std::string, int> landed;
+    // The kills of resumes draw from a generator of their own, so that RESUME_KILLS does not shift
+    // the draws a seed gives for the flashes.
+    std::mt19937 resumeRandom(nSeed + 1);
+    std::map<std::string, int> landed, resumeLanded;
+    int nResumeTries = 0, nResumesKilled = 0, nResumesEndedFirst = 0;
     int nFailures = 0, nFailedRounds = 0, nUnfinished = 0, nResumed = 0, nExact = 0, nKilled = 0;
     for (int nRound = 0; nRound < nKills; ++nRound) {
         // Even rounds write image 0 and odd rounds image 1; previous is what the last round left.
         int nImage = nRound % 2;
         const std::vector<std::uint8_t> &previous = bytes[1 - nImage];
         double dAfterMs = moment(random);
-        pid_t pid = spawnCli(flashArgs(nImage), log);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(dAfterMs * 1000)));
-        // kill still succeeds on a child that has already exited but is not yet reaped, so only an
-        // exit caused by the signal counts as killed.
-        bool bKilled = kill(pid, SIGKILL) == 0;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        bKilled = bKilled && WIFSIGNALED(status);
-        nKilled += bKilled ? 1 : 0;
+        if (killCliAfter(flashArgs(nImage), log, dAfterMs)) ++nKilled;
         dev.waitForHostOpens(0, 5000);
 
         bool bRoundFailed = false;
@@ -269,40 +312,70 @@
             // ids.
             continue;
         }
-        // Every record inserted so far is still there, in order, and at most this round's one is new.
-        bool bKept = check.ids.size() >= idsBefore.size() && check.ids.size() <= idsBefore.size() + 1 &&
-                     std::equal(idsBefore.begin(), idsBefore.end(), check.ids.begin());
-        if (!bKept) fail("records lost or out of order");
+        // At most this round's record is new.
+        if (!keepsRecords(idsBefore, check.ids)) fail("records lost or out of order");
         bool bNewRecord = check.ids.size() > idsBefore.size();
-        // Buckets: no new record, the status of an unfinished record, or "ended"; an empty status
-        // is counted as "started".
-        std::string where = !bNewRecord ? "before the record" : check.bUnfinished ? check.lastStatus : "ended";
-        ++landed[where.empty() ? "started" : where];
+        ++landed[whereLanded(check, bNewRecord)];
         idsBefore = check.ids;
+
+        // Kills up to nResumeKills resumes of this round's update, one after the other, and checks
+        // the history after each. True when one of them ended with success before its kill: its
+        // record is then the latest and nothing is left to finish.
+        auto killResumes = [&]() {
+            for (int nTry = 1; nTry <= nResumeKills; ++nTry) {
+                double dResumeMs = moment(resumeRandom);
+                ++nResumeTries;
+                if (killCliAfter("resume --yes", log, dResumeMs)) ++nResumesKilled;
+                dev.waitForHostOpens(0, 5000);
+                std::string which = "resume " + std::to_string(nTry) + " (kill after " +
+                                    std::to_string(static_cast<long long>(dResumeMs)) + " ms): ";
+                Check cut = checkDatabase(database);
+                if (!cut.bOk) {
+                    fail(which + cut.why);
+                    return false;
+                }
+                if (!keepsRecords(idsBefore, cut.ids)) fail(which + "records lost or out of order");
+                bool bResumeRecord = cut.ids.size() > idsBefore.size();
+                ++resumeLanded[whereLanded(cut, bResumeRecord)];
+                // A killed resume's record stays, so the next resume is counted from it.
+                idsBefore = cut.ids;
+                if (bResumeRecord && cut.nResult == 0) {
+                    ++nResumesEndedFirst;
+                    return true;
+                }
+            }
+            return false;
+        };
 
         // idsBefore already includes the unfinished record, so a successful resume must add
         // exactly one more record, with result 0.
         if (bNewRecord && check.bUnfinished) {
             ++nUnfinished;
-            int nResume = waitCli(spawnCli("resume --yes", log));
-            Check after = checkDatabase(database);
-            if (nResume != 0) fail("resume ended with " + std::to_string(nResume));
-            if (!after.bOk || after.bUnfinished || after.nResult != 0 || after.ids.size() != idsBefore.size() + 1)
-                fail("resume left no successful record");
-            else
+            if (killResumes()) {
+                // It finished before its kill; idsBefore holds its successful record already.
                 ++nResumed;
+            } else {
+                int nResume = waitCli(spawnCli("resume --yes", log));
+                Check after = checkDatabase(database);
+                if (nResume != 0) fail("resume ended with " + std::to_string(nResume));
+                if (!after.bOk || after.bUnfinished || after.nResult != 0 || after.ids.size() != idsBefore.size() + 1)
+                    fail("resume left no successful record");
+                else
+                    ++nResumed;
+                // The resume's record becomes the baseline for the next round.
+                idsBefore = after.ids;
+            }
             if (holdsExactly(dev, bytes[nImage]))
                 ++nExact;
             else
                 fail("memory after resume is not the image");
-            // The resume's record becomes the baseline for the next round.
-            idsBefore = after.ids;
         } else if (bNewRecord) {
             // Ended by itself before the kill (or with a result that needs no resume).
             if (check.nResult == 0 && !holdsExactly(dev, bytes[nImage])) fail("a successful update left other memory");
-            // An update that ended with a failure must still be brought to the image by resume.
+            // An update that ended with a failure must still be brought to the image by resume,
+            // by one that finished before its kill or by the one left alone.
             if (check.nResult != 0) {
-                int nResume = waitCli(spawnCli("resume --yes", log));
+                int nResume = killResumes() ? 0 : waitCli(spawnCli("resume --yes", log));
                 if (nResume != 0 || !holdsExactly(dev, bytes[nImage])) fail("resume after a failed end did not finish");
                 // Refreshes the baseline with whatever records the resume added.
                 idsBefore = checkDatabase(database).ids;
@@ -311,9 +384,13 @@
             fail("killed before its record, yet the device was touched");
         }
     }
-    std::printf("kills landed:");
-    for (const auto &[where, count] : landed) std::printf("  %s %d", where.c_str(), count);
-    std::printf("\nkilled %d of %d; unfinished records %d, resumed %d, exact memory after resume %d; records %zu;"
+    printLanded("kills", landed);
+    if (nResumeKills > 0) {
+        printLanded("resume kills", resumeLanded);
+        std::printf("killed %d of %d resumes; %d finished the update before their kill\n", nResumesKilled,
+                    nResumeTries, nResumesEndedFirst);
+    }
+    std::printf("killed %d of %d; unfinished records %d, resumed %d, exact memory after resume %d; records %zu;"
                 " checks failed %d\n",
                 nKilled, nKills, nUnfinished, nResumed, nExact, idsBefore.size(), nFailures);
     std::printf("%d passed, %d failed\n", nKills - nFailedRounds, nFailedRounds);
